The search window tests leave the surroundings of a result mostly still. The double click is tried only where a result row and the list row at the same position hold the same estimate, so jumping to the wrong estimate by position would pass. Please cover a result whose order differs from the list, and stepping after the list has been filtered, reordered, saved or given a new estimate. Also cover that emptying a criterion widens the search again, and that the print hook gets the latest result. Users act on the estimate made current, so a mix-up there matters.

The window has one promise that matters more than its layout: whatever the user picks or steps to among the found estimates becomes the current estimate of the list. The result and the list are two separate sequences of rows, so a result row has to be translated into an estimate and then into a list row. The tests should fail if that translation is done by position instead of by key.

The double click test cannot tell the two apart. It searches without a criterion, gets estimates 1, 2, 3, 4, double-clicks result row 2 and expects estimate 3. The list holds the same four estimates in the same order, so list row 2 is estimate 3 as well. Code that moved the list to the same row number would give 3 and pass.

A search by customer separates the two cases. For "Мар'ян" the print test already expects the order 4, 1, 3, while the list stays at 1, 2, 3, 4. A double click on result row 1 must give estimate 1, whereas a move by position would give estimate 2. A double click on result row 0 must give 4, whereas a move by position would give 1. I assert the list order at the start of the new case, so that it fails loudly if that premise ever stops holding.

I keep the present double click case, because it also checks the column titles and a formatted cell. Its click sequence moves into a fixture helper that takes the result row, since two cases now need it. The helper still sends a single click followed by a double click to the centre of the same cell, so the old case does exactly what it did and still expects estimate 3.

The second gap is what happens between the search and the step. The window is meant to keep its result while the user works in the list, and the main window can step through that result after the search window has closed. I know that the list offers sort keys 0 to 8 and that pressing one keeps the current estimate current. The dataset behind the list also has a filter, which changes row numbers without changing any estimate.

The filter gives me a change of position I can prove. After the customer search, one step reaches estimate 1. I then hide estimate 2 with the filter "ID_Cost <> 2" and assert that the list shows 1, 3, 4. The next step must make estimate 3 current, and it now sits at index 1 instead of index 2. A remembered row number would land on estimate 4 here. When the filter is switched off, the following step has to wrap around to estimate 4.

For reordering I go through sort keys 1 to 8 and step once after each. The expected estimates repeat the cycle 4, 1, 3, starting from 4, so key 1 leads to estimate 1, key 2 to estimate 3 and key 3 back to 4. Each round also checks that the reorder alone leaves the current estimate where it was. I do not assert the order that any sort key produces, because that belongs to the tests of the list; the filter case is the one that proves a shifted position.

In these cases I check the grid as well as the dataset. The existing current() helper reads ID_Cost from the current row of TbCost, which shows where the data stands but not which row the user sees selected. A second helper reads the key at the grid's own current row and returns 0 when there is none. Comparing keys rather than row numbers makes a failure message name the wrong estimate directly. A grid check follows only those actions that move the list to another estimate, so it tests the selection after a real move.

The third gap concerns how long a result lasts. Datasets here cache their rows, so a found set should stay as it was when the estimates change, until the user searches again. With "2500" as the area, the result is 2, 3, 4 with the totals 3, 0,75 and 650. I then insert estimate 5 with the same area and a sum of 50 and save the list. The result and the panels must still show the old figures, and the step must still go to estimate 3.

Pressing the find button then has to bring the new estimate in: the result becomes 2, 3, 4, 5 and the panels show 4, 1 and 700. The area total follows from four times 2500 square metres, which is one hectare, and the sum is 650 plus 50. The first found estimate, 2, becomes current again. This also exercises the button itself, which should search just as Enter on the form does.

I considered searching by customer for that case, but the place of the new estimate would then depend on how equal names are ordered. Equal areas are safer, because the combined search in the first test already expects 3 before 4 and its comment says "by area, then key". Estimate 5 therefore belongs at the end, and the expectation rests on an order that the tests state already.

The first test narrows a customer search with an area range and stops at two estimates. I continue from there by emptying the area and pressing Enter on the form again. The result must return to 4, 1, 3 with the totals 3, 1 and 850, and estimate 4 must be current. This catches an emptied cell that is still treated as a criterion. The check that no question was asked stays at the end, so it now covers this search too.

The print test has a similar blind spot. It hands the hook one result, 4, 1, 3, and ends, so a hook tied to the first result would look right. I add the area range, search again, empty the collected keys and press the print button once more. The hook must now receive 3, 4. Emptying the list before the second press matters, because the hook appends its keys and the old ones would otherwise stay in front.

Some neighbouring questions I leave alone on purpose. What the step does when the list's filter hides a found estimate, and what a search without any match leaves behind, are not settled by the checks I can rely on here, so expecting an answer would be a guess. Every estimate the new cases step to or double-click is present in the list at that moment.

No program code needs to change for this. The comment at the top describes what the tests cover, so it should also say that found estimates are followed by their key while the list changes around them. The helpers belong in the fixture next to current(), and each new case gets a name that states the behaviour, so a failure can be understood from the test name alone.

@@ -1,6 +1,8 @@
 // The search window as the user drives it: criteria typed into the form and Enter, the totals in
 // the status panels, the first found estimate made current in the list and the step that wraps
-// around, a value that cannot be read, a double click on a result, and the print hook.
+// around, a value that cannot be read, a double click on a result, and the print hook. A found
+// estimate is followed by its key: the list may be filtered, reordered, saved or added to between
+// the search and the step.
 
 #include "estimates/estimates_window.h"
 #include "estimates/tseek_cost.h"
@@ -67,7 +69,20 @@
         // The editor hands its text over and closes once the event loop runs.
         QCoreApplication::processEvents();
     }
+    // Double-clicks a row of the result, as a user does: a click, then the double click.
+    void doubleClickResult(int r) {
+        QTableView* grid = window->resultGrid();
+        const QPoint at = grid->visualRect(window->resultModel()->index(r, 2)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
     qint64 current() { return dm().TbCost().value("ID_Cost").toLongLong(); }
+    // The estimate on the current row of the list's grid; 0 when the grid has no current row.
+    qint64 gridKey() {
+        const QModelIndex at = list->grid()->currentIndex();
+        const data::Dataset& cost = dm().TbCost();
+        return at.isValid() ? cost.valueAt(at.row(), cost.fieldIndex("ID_Cost")).toLongLong() : 0;
+    }
     QList<qint64> shown() {
         QList<qint64> keys;
         for (int r = 0; r < window->resultModel()->rowCount(); ++r)
@@ -108,7 +123,52 @@
     QTest::keyClick(window->criteriaForm(), Qt::Key_Return);
     EXPECT_EQ(shown(), QList<qint64>({3, 4})); // by area, then key
     EXPECT_EQ(window->panelTexts(), QStringList({"Кількість: 2", "Площа, га: 0,5", "Сума, грн: 550"}));
+
+    // Emptied, the second criterion no longer narrows the search.
+    window->setCriterion(row::Area, "");
+    window->criteriaForm()->setFocus();
+    QTest::keyClick(window->criteriaForm(), Qt::Key_Return);
+    EXPECT_EQ(shown(), QList<qint64>({4, 1, 3}));
+    EXPECT_EQ(window->panelTexts(), QStringList({"Кількість: 3", "Площа, га: 1", "Сума, грн: 850"}));
+    EXPECT_EQ(current(), 4);
     EXPECT_TRUE(prompter.questions().isEmpty());
+}
+
+TEST_F(TSeekCostTest, TheStepFindsTheEstimateWhenAFilterMovesTheRowsOfTheList) {
+    type(row::Customer, "Мар'ян");
+    window->findNext();
+    ASSERT_EQ(current(), 1);
+
+    // Without estimate 2 the next found one stands a row higher.
+    dm().TbCost().setFilter("ID_Cost <> 2");
+    dm().TbCost().setFiltered(true);
+    ASSERT_EQ(visibleKeys(), QList<qint64>({1, 3, 4}));
+    window->findNext();
+    EXPECT_EQ(current(), 3);
+    EXPECT_EQ(dm().TbCost().currentIndex(), 1);
+    EXPECT_EQ(gridKey(), 3);
+
+    dm().TbCost().setFiltered(false);
+    window->findNext();
+    EXPECT_EQ(current(), 4);
+    EXPECT_EQ(gridKey(), 4);
+}
+
+TEST_F(TSeekCostTest, TheStepKeepsTheOrderOfTheResultWhenTheListIsReordered) {
+    type(row::Customer, "Мар'ян");
+    const QList<qint64> cycle({4, 1, 3});
+    ASSERT_EQ(shown(), cycle);
+    ASSERT_EQ(current(), 4);
+    for (int key = 1; key <= 8; ++key) {
+        SCOPED_TRACE(key);
+        const qint64 before = current();
+        list->setSortKey(key);
+        EXPECT_EQ(current(), before);
+        window->findNext();
+        EXPECT_EQ(current(), cycle.at(key % 3));
+        EXPECT_EQ(gridKey(), cycle.at(key % 3));
+    }
+    EXPECT_EQ(shown(), cycle);
 }
 
 TEST_F(TSeekCostTest, AValueThatCannotBeReadIsShownAndLeavesNoResultToStepThrough) {
@@ -136,10 +196,7 @@
     window->sbFindClick(); // no criterion: every estimate
     EXPECT_EQ(shown(), QList<qint64>({1, 2, 3, 4}));
     EXPECT_EQ(window->panelTexts(), QStringList({"Кількість: 4", "Площа, га: 1,25", "Сума, грн: 950"}));
-    QTableView* grid = window->resultGrid();
-    const QRect cell = grid->visualRect(window->resultModel()->index(2, 2));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClickResult(2);
     EXPECT_EQ(current(), 3);
     QStringList titles;
     for (int c = 0; c < window->resultModel()->columnCount(); ++c)
@@ -147,6 +204,18 @@
     EXPECT_EQ(titles,
               QStringList({"Рахунок", "Дата", "Замовник", "Адреса", "Площа, кв.м", "Кошторис", "Договірна"}));
     EXPECT_EQ(window->resultModel()->index(0, 4).data().toString(), "5000,00");
+}
+
+TEST_F(TSeekCostTest, DoubleClickGoesByTheEstimateWhereTheResultAndTheListDifferInOrder) {
+    ASSERT_EQ(visibleKeys(), QList<qint64>({1, 2, 3, 4}));
+    type(row::Customer, "Мар'ян");
+    ASSERT_EQ(shown(), QList<qint64>({4, 1, 3}));
+    doubleClickResult(1); // the list has estimate 2 on this row
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(gridKey(), 1);
+    doubleClickResult(0); // and estimate 1 on this one
+    EXPECT_EQ(current(), 4);
+    EXPECT_EQ(gridKey(), 4);
 }
 
 TEST_F(TSeekCostTest, TheResultAndTheCriteriaOutliveTheWindowAndThePrintHookGetsTheResult) {
@@ -167,6 +236,33 @@
     ASSERT_TRUE(window->printButton()->isEnabled());
     QTest::mouseClick(window->printButton(), Qt::LeftButton);
     EXPECT_EQ(printed, QList<qint64>({4, 1, 3}));
+
+    // After another search the hook gets the new result.
+    window->setCriterion(row::Area, "2000-3000");
+    window->sbFindClick();
+    printed.clear();
+    QTest::mouseClick(window->printButton(), Qt::LeftButton);
+    EXPECT_EQ(printed, QList<qint64>({3, 4}));
+}
+
+TEST_F(TSeekCostTest, ANewEstimateEntersTheResultOnlyWithTheNextSearch) {
+    type(row::Area, "2500");
+    const QStringList totals({"Кількість: 3", "Площа, га: 0,75", "Сума, грн: 650"});
+    ASSERT_EQ(shown(), QList<qint64>({2, 3, 4}));
+    ASSERT_EQ(window->panelTexts(), totals);
+
+    addCost({{"ID_Cost", 5}, {"Cust_Name", "Коваль"}, {"Area", 2500.0}, {"Sum_Full", 50.0}});
+    list->save();
+    EXPECT_EQ(shown(), QList<qint64>({2, 3, 4}));
+    EXPECT_EQ(window->panelTexts(), totals);
+    window->findNext();
+    EXPECT_EQ(current(), 3);
+    EXPECT_EQ(gridKey(), 3);
+
+    QTest::mouseClick(window->findButton(), Qt::LeftButton);
+    EXPECT_EQ(shown(), QList<qint64>({2, 3, 4, 5}));
+    EXPECT_EQ(window->panelTexts(), QStringList({"Кількість: 4", "Площа, га: 1", "Сума, грн: 700"}));
+    EXPECT_EQ(current(), 2);
 }
 
 } // namespace
